The scanner tests check little of the detail that scans and broadcasts return. Front ends rely on which routes heard an answer, which other addresses a listed MAC answered from, and where a command did or did not go out. A regression there would pass these tests.

Please extend the exchange tests to cover those answers for scans, multi-datagram broadcasts and the address command, including a failing route and a refused address text. Also cover a scan with its own wait, and asking for the usable broadcast routes without sending. Existing expectations must keep holding, and the program's behaviour stays as it is.

The exchange tests already pin down what goes on the wire and what lands in `deviceList`. They are thinner on the values handed back to the caller. The case for a device heard on two routes calls `scanTarvikDevice`, takes its bool and looks at the single record. The case for a failing route runs a second scan and reads only `sent` and `failedRoutes`. The front ends get a `ScanResult` or a `BroadcastResult`, so a wrong field there reaches a user even when the list is right.

The two-route case shows the problem with concrete values. MAC 07 is heard from 10.0.0.40 at 30 ms and from 192.168.1.30 at 40 ms. Today's expectations are one record, with address 10.0.0.40 and local address 10.0.0.5. If the scanner forgot that 192.168.1.10 also heard the device, or that the device has a second address, these expectations would still hold.

I switch that case to `scan`, whose `sent` is documented as the value that `scanTarvikDevice` returns, so the success check keeps its meaning. On the same two replies it then expects `answeredOn` to hold both local addresses. It also expects `otherAddresses` to hold exactly one entry, with the listed MAC text and 192.168.1.30. The record checks stay as they are.

The order of `answeredOn` needs some care. The header documents it as the local addresses through which an IP packet was heard, but it promises no order, whereas `askedFrom` and `failedRoutes` are documented as being in route order. I therefore compare `answeredOn` as a set and keep exact vector comparisons for the fields with a documented order. A stricter check would turn an implementation detail into a contract.

`otherAddresses` deserves a case of its own, because its rule has several sides. I script MAC 07 from .30, .32, .30 again, .32 again and .33, with MAC 08 from .31 in between. The expected result is two entries, .32 and .33. The repeated .30 is the listed address and does not count, the second .32 is not new, and MAC 08 is simply another device. A second scan in which .32 answers first must list .32 and report no other address, which shows that nothing is left over from the previous scan.

The opposite boundary fits the case in which one sender is heard on two routes with its reply split in halves. Both replies come from 10.0.0.40, so both routes answered, yet there is no other address. A scanner that confused another route with another address would pass the two-route case and fail here, so I want both.

For the failing-route case I check `answeredOn` for the three routes that replied, one of which stopped receiving with code 104 after its reply. The following scan has no scripted replies left. It should name all four routes in `askedFrom`, including 172.16.0.5, which could not bind the first time, and leave `answeredOn` and the list empty. This separates being asked from having answered.

`scan` also accepts a wait of its own. The present wait test covers only the constructor argument of 75 ms. I add a scanner built with 500 ms that scans once with 120 ms. A reply at 120 ms is listed and one at 121 ms is lost, the same inclusive limit that the existing cases rely on for 500 ms. The next plain scan must wait 500 ms again, so the fake clock reads 120 and then 620, and `replyWaitMs` is still 500.

`broadcast` with several datagrams is another entry point that returns details. Every route must send both datagrams in order, and all of them share one wait. The header fixes the order within a route more clearly than the interleaving between routes, so a small helper collects what left each local address and I compare route by route. Counting opened sockets shows that a route uses one socket for both datagrams, and the clock shows one wait of 250 ms instead of two.

A second broadcast case makes the middle of three routes fail to send. It expects `sent` to be false, `sentFrom` to hold the first and third addresses, and `failedRoutes` to read "wlan0 (10.0.0.5)". The first route's socket also drops seven replies, which should appear in `droppedReplies`. A clean broadcast afterwards must report neither the failure nor the drops, and an unreadable forwarding table must give false with both route lists empty. Otherwise a caller could take an unreadable table for a list of failed adapters.

The address command needs the same treatment, since `velmora` returns only a bool. `sendAddressCommand` should put the same 22 bytes on every route, wait the time it is given and tell where they went. The present test keeps those bytes in a local `expected`. I move them to a constant beside the scan request, so that both address tests and the broadcast tests compare with one literal. I deliberately do not build the expected bytes with `buildSetAddressCommand`, because a mistake in it could then appear on both sides of the comparison.

In the failing variant of the address command I rely on the fake counting exchanges from the last reset. The first command uses exchanges 0 and 1, so a failure range from 2 until 3 hits only the first route of the second command. For a text that is no dotted quad, such as "192.168.1.256", the result must be false with both route lists empty and no socket opened.

Finally, `Exchange::usableBroadcastRoutes` promises the routes as a broadcast visits them and no reports. The route choice case has the ideal table for this, with skipped rows and a repeated 192.168.1.10. I compare the answer with the addresses just bound, so the two paths cannot drift apart, and check that neither the journal nor the socket count grows. The empty and loopback-only tables should give true with no addresses, and the table read that fails with 122 should give false.

I stay with the scripted platform and small local helpers, because the shared fixture serves other tests as well. I also avoid checking the journal wording of the newly covered calls where the headers do not state it. The main risk is an expectation that goes beyond the documented contract, so each one rests on a header comment or on behaviour that a neighbouring case already demonstrates. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Route choice, the broadcast exchange, the scan and the address change over the
 // scripted platform.
 #include "ScannerTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,39 @@
 // length as a literal 12, so a change to the size here has to be matched there.
 const ByteArray kScanRequest = {0x00, 0x21, 0x00, 0x00, 0x00, 0x04,
                                 0x00, 0x11, 0x01, 0x15, 0xFE, 0xB4};
+
+// The whole command that gives the device 00 11 22 33 44 55 the address 192.168.1.50 with the mask
+// 255.255.255.0. Written out, so that a fault in building it cannot hide on both sides of a check.
+const ByteArray kAddressCommand = {0x00, 0x2A, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x11,
+                                   0x22, 0x33, 0x44, 0x55, 0xC0, 0xA8, 0x01, 0x32,
+                                   0xFF, 0xFF, 0xFF, 0x00, 0xD8, 0x51};
+
+// For the lists of a result whose order is not promised, such as the routes that heard an answer.
+std::set<std::string> asSet(const std::vector<std::string>& some) {
+    return std::set<std::string>(some.begin(), some.end());
+}
+
+// The other addresses that a scan noted, as pairs of MAC text and address text.
+std::set<std::pair<std::string, std::string>> otherAddressesOf(const ScanResult& found) {
+    std::set<std::pair<std::string, std::string>> out;
+    for (const auto& other : found.otherAddresses)
+        out.insert({other.macAddressText, other.ipAddressText});
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<Ipv4Address>& addresses) {
+    std::vector<std::string> out;
+    for (const auto& address : addresses) out.push_back(address.text());
+    return out;
+}
+
+// What left through the route with the given local address, in the order of sending.
+std::vector<ByteArray> sentThrough(const std::string& localAddress) {
+    std::vector<ByteArray> out;
+    for (const auto& sent : log().sent)
+        if (sent.localAddress == localAddress) out.push_back(sent.bytes);
+    return out;
+}
 
 // Builds one route table row from texts in the order destination, mask, next hop, type. For the
 // rows that are used, the next hop turns up again as the address the socket is bound to and as the
@@ -97,6 +132,15 @@
     // The routes asked are given in table order, whatever order their replies come in.
     EXPECT_EQ(found.askedFrom,
               (std::vector<std::string>{"192.168.1.10", "10.0.0.5", "172.16.0.5"}));
+
+    // Every route heard a device, and a scan without trouble has nothing else to tell.
+    EXPECT_EQ(asSet(found.answeredOn),
+              (std::set<std::string>{"192.168.1.10", "10.0.0.5", "172.16.0.5"}));
+    EXPECT_EQ(found.devices, &scanner.deviceList);
+    EXPECT_TRUE(found.failedRoutes.empty());
+    EXPECT_TRUE(found.otherAddresses.empty());
+    EXPECT_TRUE(found.repeatedReports.empty());
+    EXPECT_EQ(found.droppedReplies, 0u);
 
     // In arrival order across the sockets; each record knows the route that heard it.
     ASSERT_EQ(listedMacs(scanner), (std::vector<int>{0x01, 0x02, 0x03, 0x04, 0x05}));
@@ -122,10 +166,44 @@
     script().exchanges = {replies({at(40, 0x07, "192.168.1.30")}),
                           replies({at(30, 0x07, "10.0.0.40")})};
     TRKCScanTarvikDevice scanner(500);
-    EXPECT_TRUE(scanner.scanTarvikDevice());
+    const ScanResult found = scanner.scan();
+    EXPECT_TRUE(found.sent);
     ASSERT_EQ(listedMacs(scanner), (std::vector<int>{0x07}));
     EXPECT_EQ(scanner.deviceList[0]->ipAddressText, "10.0.0.40");
     EXPECT_EQ(scanner.deviceList[0]->localAddressText, "10.0.0.5");
+    // The later reply is not lost to the caller: its route answered too, and its address is told
+    // beside the list.
+    EXPECT_EQ(asSet(found.answeredOn), (std::set<std::string>{"192.168.1.10", "10.0.0.5"}));
+    ASSERT_EQ(found.otherAddresses.size(), 1u);
+    EXPECT_EQ(found.otherAddresses[0].macAddressText, scanner.deviceList[0]->macAddressText);
+    EXPECT_EQ(found.otherAddresses[0].ipAddressText, "192.168.1.30");
+}
+
+TEST_F(ExchangeTest, EachOtherAddressOfAListedMacIsToldOnceAndForItsScanOnly) {
+    script().forwardRows = {broadcastRow("192.168.1.10")};
+    // MAC 07 is listed from .30. Of its later replies, .32 comes twice and .33 once, and .30 is
+    // the listed address again. MAC 08 is a device of its own and no other address of 07.
+    script().exchanges = {
+        replies({at(10, 0x07, "192.168.1.30"), at(20, 0x08, "192.168.1.31"),
+                 at(30, 0x07, "192.168.1.32"), at(40, 0x07, "192.168.1.30"),
+                 at(50, 0x07, "192.168.1.32"), at(60, 0x07, "192.168.1.33")}),
+        replies({at(10, 0x07, "192.168.1.32")})};
+    TRKCScanTarvikDevice scanner(500);
+    const ScanResult found = scanner.scan();
+    ASSERT_EQ(listedMacs(scanner), (std::vector<int>{0x07, 0x08}));
+    EXPECT_EQ(scanner.deviceList[0]->ipAddressText, "192.168.1.30");
+    const std::string mac = scanner.deviceList[0]->macAddressText;
+    // The size is checked as well, since the set alone would hide a repeated entry.
+    EXPECT_EQ(found.otherAddresses.size(), 2u);
+    EXPECT_EQ(otherAddressesOf(found),
+              (std::set<std::pair<std::string, std::string>>{{mac, "192.168.1.32"},
+                                                             {mac, "192.168.1.33"}}));
+
+    // In the next scan .32 answers first, so it is the listed address and no other one is known.
+    const ScanResult next = scanner.scan();
+    ASSERT_EQ(listedMacs(scanner), (std::vector<int>{0x07}));
+    EXPECT_EQ(scanner.deviceList[0]->ipAddressText, "192.168.1.32");
+    EXPECT_TRUE(next.otherAddresses.empty());
 }
 
 TEST_F(ExchangeTest, AFailingRouteIsNamedAndTheRoutesAfterItStillSendAndAreHeard) {
@@ -175,10 +253,19 @@
     EXPECT_EQ(netfake::clockMs(), 500);
     EXPECT_EQ(log().openSockets, 0);
 
+    // A route whose receiving failed after a reply has answered all the same.
+    EXPECT_EQ(asSet(found.answeredOn),
+              (std::set<std::string>{"192.168.1.10", "10.0.0.5", "172.16.1.5"}));
+
     // The next exchange starts afresh: nothing failed.
     const ScanResult next = scanner.scan();
     EXPECT_TRUE(next.sent);
     EXPECT_TRUE(next.failedRoutes.empty());
+    // All four routes are asked now, but no reply is scripted any more, so none has answered.
+    EXPECT_EQ(next.askedFrom,
+              (std::vector<std::string>{"192.168.1.10", "10.0.0.5", "172.16.0.5", "172.16.1.5"}));
+    EXPECT_TRUE(next.answeredOn.empty());
+    EXPECT_TRUE(scanner.deviceList.empty());
 }
 
 TEST_F(ExchangeTest, ARouteWhoseAddressNoAdapterHoldsIsNamedByItsAddress) {
@@ -352,6 +439,15 @@
                   "ForwardDest = 255.255.255.255", "ForwardDest = 255.255.255.255"}));
     // All ForwardDest lines come before the first exchange.
     EXPECT_EQ(reports[8].message, "Sending a datagram...");
+
+    // Asked for without a broadcast, the usable routes are the ones just bound, the repeated one
+    // included. The question opens no socket and writes nothing to the journal.
+    const size_t reportsBefore = reports.size();
+    std::vector<Ipv4Address> usable;
+    EXPECT_TRUE(Exchange::usableBroadcastRoutes(usable));
+    EXPECT_EQ(textsOf(usable), log().bindAddresses);
+    EXPECT_EQ(reports.size(), reportsBefore);
+    EXPECT_EQ(log().exchanges, 3);
 }
 
 TEST_F(ExchangeTest, OnlyLoopbackOrNoRowsSendsNothing) {
@@ -375,6 +471,10 @@
         EXPECT_TRUE(log().sent.empty());
         EXPECT_TRUE(log().waits.empty());
         EXPECT_EQ(log().exchanges, 0);
+        // No usable route is an answer, not a failure to read the table.
+        std::vector<Ipv4Address> usable;
+        EXPECT_TRUE(Exchange::usableBroadcastRoutes(usable));
+        EXPECT_TRUE(usable.empty());
         // What remains in the journal is one ForwardDest line per row: none in the first round,
         // two in the second.
         EXPECT_EQ(reports.size(), rows.size());
@@ -462,6 +562,11 @@
     EXPECT_EQ(errors(),
               (std::vector<std::string>{"GetIpForwardTable failed.", "sendSocket failed."}));
     EXPECT_EQ(reports[0].function, "TRKCScanTarvikDevice::sendBroadcast");
+    // Asking for the routes alone fails too, but leaves the reporting to its caller.
+    const size_t reportsBefore = reports.size();
+    std::vector<Ipv4Address> usable;
+    EXPECT_FALSE(Exchange::usableBroadcastRoutes(usable));
+    EXPECT_EQ(reports.size(), reportsBefore);
     EXPECT_TRUE(log().sent.empty());
 }
 
@@ -580,9 +685,13 @@
     // Keyed by sender alone, the second head would be appended to the first and spoil both frames.
     script().exchanges = {halves(10, 30), halves(20, 40)};
     TRKCScanTarvikDevice scanner(500);
-    EXPECT_TRUE(scanner.scanTarvikDevice());
+    const ScanResult found = scanner.scan();
+    EXPECT_TRUE(found.sent);
     // Both replies are completed, and the second adds no record because the MAC is already listed.
     EXPECT_EQ(listedMacs(scanner), (std::vector<int>{0x05}));
+    // Both routes answered, yet from one sender address: another route is not another address.
+    EXPECT_EQ(asSet(found.answeredOn), (std::set<std::string>{"192.168.1.10", "10.0.0.5"}));
+    EXPECT_TRUE(found.otherAddresses.empty());
     EXPECT_EQ(scanner.checksumErrorCount, 0);
     EXPECT_EQ(scanner.frameReader().frameStateCount(), 0u);
 }
@@ -593,6 +702,86 @@
     EXPECT_EQ(scanner.replyWaitMs, 75);
     EXPECT_TRUE(scanner.scanTarvikDevice());
     EXPECT_EQ(log().waits, (std::vector<int32_t>{75}));
+}
+
+TEST_F(ExchangeTest, AScanWithAWaitOfItsOwnLeavesTheScannersWaitAsItIs) {
+    script().forwardRows = {broadcastRow("192.168.1.10")};
+    // The reply at 121 ms is too late for the first scan and in good time for the second.
+    script().exchanges = {
+        replies({at(120, 0x01, "192.168.1.30"), at(121, 0x02, "192.168.1.31")}),
+        replies({at(121, 0x02, "192.168.1.31")})};
+    TRKCScanTarvikDevice scanner(500);
+    EXPECT_TRUE(scanner.scan(120).sent);
+    EXPECT_EQ(listedMacs(scanner), (std::vector<int>{0x01}));
+    EXPECT_EQ(netfake::clockMs(), 120);
+    EXPECT_EQ(scanner.replyWaitMs, 500);
+
+    EXPECT_TRUE(scanner.scan().sent);
+    EXPECT_EQ(listedMacs(scanner), (std::vector<int>{0x02}));
+    EXPECT_EQ(netfake::clockMs(), 620);
+    EXPECT_EQ(log().waits, (std::vector<int32_t>{120, 500}));
+}
+
+TEST_F(ExchangeTest, SeveralDatagramsLeaveThroughEachRouteInTurnAndShareOneWait) {
+    script().forwardRows = {broadcastRow("192.168.1.10"), broadcastRow("10.0.0.5")};
+    script().exchanges = {replies({at(40, 0x01, "192.168.1.30")}),
+                          replies({at(250, 0x02, "10.0.0.40"), at(251, 0x03, "10.0.0.41")})};
+    const std::vector<ByteArray> datagrams = {kScanRequest, kAddressCommand};
+    TRKCScanTarvikDevice scanner(500);
+    const BroadcastResult result = scanner.broadcast(datagrams, 250);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.sentFrom, (std::vector<std::string>{"192.168.1.10", "10.0.0.5"}));
+    EXPECT_TRUE(result.failedRoutes.empty());
+    EXPECT_EQ(result.droppedReplies, 0u);
+
+    // Each route sends both, in the order given, and nothing else is sent.
+    EXPECT_EQ(log().sent.size(), 4u);
+    for (const auto& route : result.sentFrom) EXPECT_EQ(sentThrough(route), datagrams) << route;
+    // One socket for each route, not for each datagram, and one wait for all of them: the wait
+    // given with the call and not the scanner's 500 ms.
+    EXPECT_EQ(log().exchanges, 2);
+    EXPECT_EQ(log().openSockets, 0);
+    EXPECT_EQ(netfake::clockMs(), 250);
+    EXPECT_EQ(listedMacs(scanner), (std::vector<int>{0x01, 0x02}));
+}
+
+TEST_F(ExchangeTest, ABroadcastTellsWhereItWentOutAndWhereNot) {
+    script().forwardRows = {broadcastRow("192.168.1.10"), broadcastRow("10.0.0.5"),
+                            broadcastRow("172.16.0.5")};
+    script().adapters = {netfake::adapter("wlan0", {"10.0.0.5"})};
+    // The second route alone cannot send.
+    script().sendError = 101;
+    script().failFromExchange = 1;
+    script().failUntilExchange = 2;
+    netfake::FakeExchange lossy = replies({at(10, 0x01, "192.168.1.30")});
+    lossy.dropped = 7;
+    script().exchanges = {lossy, replies({at(20, 0x02, "172.16.0.9")})};
+    const std::vector<ByteArray> datagrams = {kScanRequest, kAddressCommand};
+    TRKCScanTarvikDevice scanner(500);
+    const BroadcastResult partly = scanner.broadcast(datagrams, 250);
+    EXPECT_FALSE(partly.sent);
+    EXPECT_EQ(partly.sentFrom, (std::vector<std::string>{"192.168.1.10", "172.16.0.5"}));
+    ASSERT_EQ(partly.failedRoutes.size(), 1u);
+    EXPECT_EQ(partly.failedRoutes[0].text(), "wlan0 (10.0.0.5)");
+    EXPECT_EQ(partly.droppedReplies, 7u);
+    EXPECT_TRUE(sentThrough("10.0.0.5").empty());
+    EXPECT_EQ(sentThrough("172.16.0.5"), datagrams);
+    EXPECT_EQ(listedMacs(scanner), (std::vector<int>{0x01, 0x02}));
+
+    // The next broadcast tells of itself only.
+    const BroadcastResult whole = scanner.broadcast(datagrams, 250);
+    EXPECT_TRUE(whole.sent);
+    EXPECT_EQ(whole.sentFrom,
+              (std::vector<std::string>{"192.168.1.10", "10.0.0.5", "172.16.0.5"}));
+    EXPECT_TRUE(whole.failedRoutes.empty());
+    EXPECT_EQ(whole.droppedReplies, 0u);
+
+    // Without the table no route is known, so none is named as sending or as failing.
+    script().forwardTableResult = 122;
+    const BroadcastResult unread = scanner.broadcast(datagrams, 250);
+    EXPECT_FALSE(unread.sent);
+    EXPECT_TRUE(unread.sentFrom.empty());
+    EXPECT_TRUE(unread.failedRoutes.empty());
 }
 
 TEST_F(ExchangeTest, StartupAndCleanup) {
@@ -640,11 +829,9 @@
     // The command goes out on each usable route, just as a scan does. No reply is scripted, so
     // true means that it was sent, not that a device took the new address.
     EXPECT_TRUE(scanner.velmora(target, board, "192.168.1.50"));
-    const ByteArray expected = {0x00, 0x2A, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x11, 0x22, 0x33, 0x44,
-                                0x55, 0xC0, 0xA8, 0x01, 0x32, 0xFF, 0xFF, 0xFF, 0x00, 0xD8, 0x51};
     ASSERT_EQ(log().sent.size(), 2u);
-    EXPECT_EQ(log().sent[0].bytes, expected);
-    EXPECT_EQ(log().sent[1].bytes, expected);
+    EXPECT_EQ(log().sent[0].bytes, kAddressCommand);
+    EXPECT_EQ(log().sent[1].bytes, kAddressCommand);
     EXPECT_EQ(log().sent[1].localAddress, "10.0.0.5");
     EXPECT_TRUE(errors().empty());
 
@@ -654,6 +841,52 @@
     // the place of the MAC.
     EXPECT_EQ(ByteArray(log().sent[2].bytes.begin() + 6, log().sent[2].bytes.begin() + 12),
               ByteArray(6, 0x00));
+}
+
+TEST_F(ExchangeTest, TheAddressCommandTellsWhereItWentOutAndWhereNot) {
+    script().forwardRows = {broadcastRow("192.168.1.10"), broadcastRow("10.0.0.5")};
+    TRKCScanTarvikDevice scanner(500);
+    const auto target = device({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+    const auto board = adapterWithMask({255, 255, 255, 0});
+    const BroadcastResult whole =
+        scanner.sendAddressCommand(target, board, "192.168.1.50", 150);
+    EXPECT_TRUE(whole.sent);
+    EXPECT_EQ(whole.sentFrom, (std::vector<std::string>{"192.168.1.10", "10.0.0.5"}));
+    EXPECT_TRUE(whole.failedRoutes.empty());
+    for (const auto& route : whole.sentFrom)
+        EXPECT_EQ(sentThrough(route), (std::vector<ByteArray>{kAddressCommand})) << route;
+    // The wait is the one given with the call; the scanner keeps its own.
+    EXPECT_EQ(netfake::clockMs(), 150);
+    EXPECT_EQ(scanner.replyWaitMs, 500);
+
+    // The first command took the exchanges 0 and 1, so exchange 2 is the first route of the second.
+    script().sendError = 101;
+    script().failFromExchange = 2;
+    script().failUntilExchange = 3;
+    const BroadcastResult partly =
+        scanner.sendAddressCommand(target, board, "192.168.1.50", 150);
+    EXPECT_FALSE(partly.sent);
+    EXPECT_EQ(partly.sentFrom, (std::vector<std::string>{"10.0.0.5"}));
+    ASSERT_EQ(partly.failedRoutes.size(), 1u);
+    EXPECT_EQ(partly.failedRoutes[0].localAddressText, "192.168.1.10");
+    EXPECT_EQ(sentThrough("192.168.1.10").size(), 1u);
+    EXPECT_EQ(sentThrough("10.0.0.5").size(), 2u);
+}
+
+TEST_F(ExchangeTest, AnAddressCommandWithBadTextNamesNoRoute) {
+    script().forwardRows = {broadcastRow("192.168.1.10")};
+    TRKCScanTarvikDevice scanner(500);
+    for (std::string text : {"192.168.1.256", "10..1.2", "1.2.3.4.5"}) {
+        SCOPED_TRACE(text);
+        const BroadcastResult result =
+            scanner.sendAddressCommand(TRKCTarvikDevice(), TRKCNetBoard(), text, 150);
+        EXPECT_FALSE(result.sent);
+        // The text is at fault and not a route, so no route is named as failing either.
+        EXPECT_TRUE(result.sentFrom.empty());
+        EXPECT_TRUE(result.failedRoutes.empty());
+    }
+    EXPECT_EQ(log().exchanges, 0);
+    EXPECT_EQ(netfake::clockMs(), 0);
 }
 
 TEST_F(ExchangeTest, AddressChangeRefusesBadText) {
